The local scoreboard tests finish games on one path only. They check the other boards only for an empty best five, so a score written to another board's latest five would go unnoticed. We want the board rules checked on all three paths, with the neighbouring boards holding scores that must survive. We also want a run of games across the paths, and proof that the next-to-beat places follow the chosen path. Online scores left by one test should not reach the next test in this fixture. The game itself must not change.

The test of how a score enters a board sets `Settings[Setting::Path]` to 3 for every case, fills `Board(3)` and reads back `Best(3)` and `Last(3)`. The rules it pins are good ones: truncation, ties, and the submission on a new first place. They are pinned for a single path, though. The header describes the current board as the path choice, 1 to 3, so two of the three boards a player can fill are never written by these cases.

The check on the other boards is weaker than its comment. The comment says only the board of the chosen path changes, but the loop compares `Best(b)` for boards 0, 1 and 2 with five zeros and never looks at `Last(b)`. Those boards are also empty before the call. If their best entries were shifted down by one place, zeros would move over zeros and the expectation would still hold.

A concrete example shows the gap. Take the case with score 450 on `{500, 400, 300, 200, 100}`. Under the present lines, path 3 ends with `{500, 450, 400, 300, 200}` and a latest list starting with 450. If the game also put 450 at the front of board 1's latest five, every present expectation would pass. Under the new lines, board 1 starts that case with a latest list of 8100, 8090, 8080, 8070 and 8060, and any extra write breaks the comparison with that list.

I therefore want each case to run on paths 1, 2 and 3, with the boards first filled with values that differ from board to board. The best lists of the surrounding boards start at 9000 plus 100 times the board number and the latest lists at 8000 plus the same amount, both falling by 10. The board under test is then overwritten with the case's own start values. Afterwards both halves of the three remaining boards are compared with what they were given.

Writing a separate test for each path would be the obvious alternative, but it would copy the case table twice and the copies would drift apart. The table already separates the input from the expected result, so an outer loop over the path is enough. The trace then has to name the path as well as the case, because otherwise a failure would not say which board it belongs to.

The table itself also skips some places. Around the case for second place it has a new best, a tie with the fifth and a score just above the fifth, but nothing lands in third or fourth place and no tie falls in the middle. I add 350, 250, 300 and 200 on the same start values. A score of 300 must give `{500, 400, 300, 300, 200}`, and 200 must give `{500, 400, 300, 200, 200}`. Both follow from the rule that a tie goes below the score it equals.

Two more cases start from a board with a single score of 300. A score of 200 goes in behind it, and a score of 0 leaves the best five as they are. Neither may count as a submission, because only a non-zero new first place does. These starts are partly filled, which is the usual state of a board early in its life.

Single calls on a prepared board still say little about a board built up by the game itself. I want a run of thirteen games that moves between the paths and checks all three boards after every game. The expected latest five are the scores of that path, newest first, padded with zeros. The expected best five are the same scores sorted downwards and cut to five. This is a simple model and does not imitate an insertion routine, so it is unlikely to share a mistake with one.

Path 1 plays seven games in that run: 300, 100, 500, 200, 500, 400 and 50. That is enough for both halves to lose entries. Its board must end with a best list of 500, 500, 400, 300, 200 and a latest list of 50, 400, 500, 200, 500. I write the final boards out as literals too, so that a slip in the model cannot hide. Whether each game submits is also a literal, and the second 500 must not submit.

I keep fractional scores away from ties. The run uses 80.5 after 75, which is a new best whether the comparison happens before or after truncation, and it is stored as 80. A score such as 500.9 against a best of 500 would depend on the order of those two steps. The existing checks do not settle that order, so I leave it alone.

The next-to-beat functions need the same treatment by path. I give each board b a local ladder from 500 times b down in steps of 100 times b, and an online ladder ten times as large at `b * 20`. A local score of 450 then names place 0 on path 1, place 2 on path 2 and place 3 on path 3. An online score of 7000 gives places 0, 1 and 2. Since each path has its own answer, a function that reads a fixed board fails on at least two of them.

The fixture has a related gap. `SetUp` zeroes `ScoreTable` but leaves `OnlineScore`, `OnlineName` and `HasOnlineScores` untouched, although `ThisGame` is one global instance that outlives each test. The scoreboard cases set `HasOnlineScores` to 1 themselves, and the panel's page order depends on that flag. Clearing the online table in `SetUp` makes each test independent of the order in which the tests run, and the fixture comment should say so.

Three small steps recur across these tests, so they belong in the fixture beside `Board`, `Best` and `Last`: building five evenly falling scores, filling both halves of a board, and finishing one game. The last one sets the path and the score, raises `HasOnlineScores`, calls `HandleDefaultScoreboards` and reports whether the flag was cleared. This keeps the reasoning about submission in one place. The sorting needs `<algorithm>` and `<functional>`.

No expectation becomes looser. Path 3 still runs all the earlier cases with the same start values and the same results, and the zero comparison on the other boards gives way to one that covers both halves with non-zero contents. Entries 10 to 19 of each board stay outside the checks, because nothing here says what they hold. No production code is involved, so the only risk lies in a wrong expectation, and I have derived each one from the tie, truncation and path rules already stated.

@@ -1,7 +1,9 @@
 // The player's name, name entry, the local scoreboards and their displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Fixture for name entry and the local boards. It starts each test with every score zero, an 800
-// by 600 virtual screen and the name-entry overlay open. The tests read each board as 20
-// consecutive ScoreTable entries: the first five hold the best scores and the next five the most
-// recent ones.
+// Fixture for name entry and the local boards. It starts each test with every score zero, an empty
+// online table, an 800 by 600 virtual screen and the name-entry overlay open. The tests read each
+// board as 20 consecutive ScoreTable entries: the first five hold the best scores and the next
+// five the most recent ones.
 class Scoreboards : public ScreenTest {
 protected:
     // Some tests call SetUp again at the top of each case, so it must fully reset the name cursor,
@@ -21,6 +23,10 @@
     void SetUp() override {
         InputTest::SetUp();
         for (int64_t& v : ThisGame.ScoreTable) v = 0;
+        // ThisGame outlives each test, so an online table filled by one must not reach the next.
+        for (int& v : ThisGame.OnlineScore) v = 0;
+        std::memset(ThisGame.OnlineName, 0, sizeof ThisGame.OnlineName);
+        ThisGame.HasOnlineScores = 0;
         ResetSettings(0);
         ThisGame.vscrWide = 800;
         ThisGame.vscrHigh = 600;
@@ -45,6 +51,23 @@
     static int64_t* Board(int b) { return ThisGame.ScoreTable + b * 20; }
     static std::vector<int64_t> Best(int b) { return {Board(b), Board(b) + 5}; }
     static std::vector<int64_t> Last(int b) { return {Board(b) + 5, Board(b) + 10}; }
+    // Five scores falling evenly from top.
+    static std::vector<int64_t> Ladder(int64_t top, int64_t step) {
+        return {top, top - step, top - 2 * step, top - 3 * step, top - 4 * step};
+    }
+    static void FillBoard(int b, const std::vector<int64_t>& best, const std::vector<int64_t>& last) {
+        std::copy(best.begin(), best.end(), Board(b));
+        std::copy(last.begin(), last.end(), Board(b) + 5);
+    }
+    // One finished game on the given path. Returns whether its score was submitted: a submission
+    // always starts by hiding the online table.
+    static bool FinishGame(int path, float score) {
+        ThisGame.Settings[Setting::Path] = path;
+        ThisGame.Score = score;
+        ThisGame.HasOnlineScores = 1;
+        ThisGame.HandleDefaultScoreboards();
+        return ThisGame.HasOnlineScores == 0;
+    }
 };
 
 // Each PlayerName entry packs two 6-bit character codes: the even position in bits 0..5 and the
@@ -193,28 +216,72 @@
     const Case cases[] = {
         {"new best", {500, 400, 300, 200, 100}, 650.9f, {650, 500, 400, 300, 200}, true},
         {"second best", {500, 400, 300, 200, 100}, 450, {500, 450, 400, 300, 200}, false},
+        {"third best", {500, 400, 300, 200, 100}, 350, {500, 400, 350, 300, 200}, false},
+        {"fourth best", {500, 400, 300, 200, 100}, 250, {500, 400, 300, 250, 200}, false},
+        {"equal to the third", {500, 400, 300, 200, 100}, 300, {500, 400, 300, 300, 200}, false},
+        {"equal to the fourth", {500, 400, 300, 200, 100}, 200, {500, 400, 300, 200, 200}, false},
+        {"behind a lone score", {300, 0, 0, 0, 0}, 200, {300, 200, 0, 0, 0}, false},
+        {"score 0 behind a lone score", {300, 0, 0, 0, 0}, 0, {300, 0, 0, 0, 0}, false},
         {"equal to the fifth", {500, 400, 300, 200, 100}, 100, {500, 400, 300, 200, 100}, false},
         {"just above the fifth", {500, 400, 300, 200, 100}, 101, {500, 400, 300, 200, 101}, false},
         {"equal to the best", {500, 400, 300, 200, 100}, 500, {500, 500, 400, 300, 200}, false},
         {"score 0 on an empty board", {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, false},
         {"first score", {0, 0, 0, 0, 0}, 5, {5, 0, 0, 0, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int64_t& v : ThisGame.ScoreTable) v = 0;
-        for (int k = 0; k < 5; ++k) Board(3)[k] = c.best[k];
-        for (int k = 0; k < 5; ++k) Board(3)[5 + k] = 10 + k;
-        ThisGame.Settings[Setting::Path] = 3;
-        ThisGame.Score = c.score;
-        // A submission always starts by hiding the online table.
-        ThisGame.HasOnlineScores = 1;
-        ThisGame.HandleDefaultScoreboards();
-        EXPECT_EQ(Best(3), c.bestAfter);
-        EXPECT_EQ(Last(3), (std::vector<int64_t>{int64_t(c.score), 10, 11, 12, 13}));
-        EXPECT_EQ(ThisGame.HasOnlineScores == 0, c.submitted);
-        // Boards 0 to 2 must stay empty: only the board of the chosen path changes.
-        for (int b : {0, 1, 2}) EXPECT_EQ(Best(b), (std::vector<int64_t>(5, 0)));
-    }
+    for (int path : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on path " << path);
+            // The other boards hold scores of their own, so a write to the wrong board shows.
+            for (int b : {0, 1, 2, 3}) FillBoard(b, Ladder(9000 + 100 * b, 10), Ladder(8000 + 100 * b, 10));
+            FillBoard(path, c.best, {10, 11, 12, 13, 14});
+            EXPECT_EQ(FinishGame(path, c.score), c.submitted);
+            EXPECT_EQ(Best(path), c.bestAfter);
+            EXPECT_EQ(Last(path), (std::vector<int64_t>{int64_t(c.score), 10, 11, 12, 13}));
+            // Only the board of the chosen path changes.
+            for (int b : {0, 1, 2, 3}) {
+                if (b == path) continue;
+                EXPECT_EQ(Best(b), Ladder(9000 + 100 * b, 10)) << "board " << b;
+                EXPECT_EQ(Last(b), Ladder(8000 + 100 * b, 10)) << "board " << b;
+            }
+        }
+    }
+}
+
+// A run of games that moves between the paths. After each game every path's board must hold the
+// five highest and the five latest scores of its own games, with zeros where fewer were played.
+TEST_F(Scoreboards, GamesInARowKeepEachBoardInOrder) {
+    struct Game {
+        int path;
+        float score;
+        bool submitted;
+    };
+    const Game games[] = {
+        {1, 300, true}, {2, 75, true},  {1, 100, false}, {3, 900, true},  {1, 500, true},
+        {1, 200, false}, {2, 80.5f, true}, {3, 20, false}, {1, 500, false}, {1, 400, false},
+        {2, 0, false},  {3, 900, false}, {1, 50, false},
+    };
+    std::vector<int64_t> played[4];  // by path, newest first
+    for (const Game& g : games) {
+        SCOPED_TRACE(::testing::Message() << "score " << g.score << " on path " << g.path);
+        EXPECT_EQ(FinishGame(g.path, g.score), g.submitted);
+        played[g.path].insert(played[g.path].begin(), int64_t(g.score));
+        for (int path : {1, 2, 3}) {
+            std::vector<int64_t> last = played[path];
+            std::vector<int64_t> best = last;
+            std::sort(best.begin(), best.end(), std::greater<int64_t>());
+            best.resize(5);
+            last.resize(5);
+            EXPECT_EQ(Best(path), best) << "board " << path;
+            EXPECT_EQ(Last(path), last) << "board " << path;
+        }
+    }
+    // The final boards written out, so that the sorting above is checked as well.
+    EXPECT_EQ(Best(1), (std::vector<int64_t>{500, 500, 400, 300, 200}));
+    EXPECT_EQ(Last(1), (std::vector<int64_t>{50, 400, 500, 200, 500}));
+    EXPECT_EQ(Best(2), (std::vector<int64_t>{80, 75, 0, 0, 0}));
+    EXPECT_EQ(Last(2), (std::vector<int64_t>{0, 80, 75, 0, 0}));
+    EXPECT_EQ(Best(3), (std::vector<int64_t>{900, 900, 20, 0, 0}));
+    EXPECT_EQ(Last(3), (std::vector<int64_t>{900, 20, 900, 0, 0}));
 }
 
 // NextLocalBest gives the index of the best entry the score has not beaten yet. A score of 100
@@ -251,6 +318,29 @@
     ThisGame.ShownScore = 99.5f;
     ThisGame.DefaultScoreDisplay(1);
     EXPECT_FLOAT_EQ(ThisGame.ShownScore, 100);
+}
+
+// Each board gets its own ladder: the local one of board b falls from 500 * b in steps of 100 * b,
+// and the online one is ten times as large. The same score then has another place on each path.
+TEST_F(Scoreboards, NextToBeatFollowsThePath) {
+    for (int b : {1, 2, 3}) {
+        FillBoard(b, Ladder(500 * b, 100 * b), {0, 0, 0, 0, 0});
+        for (int k = 0; k < 5; ++k) ThisGame.OnlineScore[b * 20 + k] = 1000 * b * (5 - k);
+    }
+    struct Case {
+        int path;
+        int local;   // place for a score of 450
+        int online;  // place for a score of 7000
+    };
+    for (Case c : {Case{1, 0, 0}, Case{2, 2, 1}, Case{3, 3, 2}}) {
+        SCOPED_TRACE(c.path);
+        ThisGame.Settings[Setting::Path] = c.path;
+        EXPECT_EQ(ThisGame.CurrentBoard(), c.path);
+        EXPECT_EQ(ThisGame.NextLocalBest(450), c.local);
+        EXPECT_EQ(ThisGame.NextOnlineBest(7000), c.online);
+        EXPECT_EQ(ThisGame.NextLocalBest(0), 4);
+        EXPECT_EQ(ThisGame.NextOnlineBest(0), 4);
+    }
 }
 
 // The panel slides in over 30 ticks to -180 and has slid back out to 64 by tick 300. Each page
